When a handle goes wrong, this module says very little. A failed CloseHandle gives ERROR_INVALID_HANDLE whether the handle was closed before, was never handed out or is a descriptor that the system refuses to close. A failed lookup of an object handle just returns null. Leaked handles leave no trace either.

Setting the environment variable KVR_TRACE_HANDLES should make the module report on stderr when objects are registered, when handles are closed, and why a close or an object-handle lookup fails. Refused null objects and descriptor 0 should be reported too. Return values and error codes must stay the same, and without the variable nothing is printed.

CloseHandle has three different ways to fail, and the caller cannot tell them apart. An object handle may be missing from the table, FdFromHandle may return -1, or ::close may fail on a real descriptor. All three end in SetLastError(ERROR_INVALID_HANDLE) and a result of 0. LookupObject says even less, because a miss in the table is only a null shared_ptr. A double close and a garbage value therefore look the same to whoever has to debug them.

The successful paths are just as quiet. RegisterObject hands out a value and CloseHandle drops it, but nothing shows how many objects are still in the table or of which type they are. Events, mutexes, semaphores, threads, processes and find searches all share this one table, and registry keys are registered in it as well. A caller that forgets a close is therefore hard to find from the outside.

The table already holds what is needed to explain a miss. The values start at kObjectHandleBase, grow in steps of 4 and are never reused. So a value below next that lies on a step was handed out, and if it is no longer in the map, it has been closed. Any other value in the object range was never issued. MissReason makes this distinction from next alone, so I don't need a list of closed handles, which would grow for as long as the process runs.

The one inexact case is an emplace that throws after next has advanced. That value never reaches a caller, yet MissReason would call it already closed. Somebody would have to invent exactly that number to see the wrong text, so I accept it. Since the check now depends on the step as much as RegisterObject does, the 4 gets a name, kStep, inside ObjectTable, and both places use it.

The output has to be optional. This is a library inside other programs, and some callers may well close a stale handle and carry on, so unconditional lines on stderr would be a change in behaviour. An environment variable fits best, because it needs no new declaration in the header and no rebuild. Trace reads KVR_TRACE_HANDLES once, into a function-local static bool, and any value turns it on, even an empty one. A bool registers no destructor, which suits a table that is deliberately never destroyed.

Richer error codes from CloseHandle would be the other obvious route, but I reject it. The header promises ERROR_INVALID_HANDLE for NULL, INVALID_HANDLE_VALUE and unknown handles, and callers may rely on that. The explanation belongs in the trace, while the result and the last error stay exactly as they are.

A trace call must not disturb the error state either. Printing can change errno, and today a caller can still read the errno that ::close left behind, at least as far as SetLastError leaves it alone. Trace therefore saves errno on entry and restores it after printing. It never touches the last error. For a failed descriptor close I print the errno number rather than a strerror text, because the argument is evaluated even when tracing is off and a plain int costs nothing.

Locking needs some care. Writing to stderr can block, and mu is shared by every thread that uses object handles, so no line is printed while the lock is held. In RegisterObject and LookupObject I replace the lock_guard with a unique_lock and unlock it once the count or the reason has been taken. CloseHandle already has an inner scope for the lock, so there it is enough to carry the reason and the count out of that scope. The object is still released after the lock, as the existing comment wants, and the trace line comes before its destructor runs.

For a successful object close I also print the number of other holders, use_count() minus one. An object can outlive its handle while a waiting thread keeps a shared_ptr, and that is easily mistaken for a leak in the table. With several threads the number is only a snapshot, which is good enough for diagnostics. The type comes from typeid on the KernelObject reference. The name is in the compiler's own spelling, but it is sufficient to tell a thread from a mutex. RegisterObject takes it before the shared_ptr is moved into the map.

Take a fresh process in which one event is registered, closed and closed again. The handle is 0x10000000000, which is 2^40. Today the first close returns 1, the second returns 0 with ERROR_INVALID_HANDLE, and nothing else is known. With the variable set, the results are the same, but stderr shows the registration with "1 open", then the close with "0 open", then "close of 0x10000000000 failed, already closed". A lookup of 0x10000000002 in the same process still returns null and is now reported as never issued, because 2 is not a multiple of kStep.

Two quiet refusals deserve a line as well. RegisterObject returns nullptr for an empty shared_ptr, and HandleFromFd turns descriptor 0 into INVALID_HANDLE_VALUE. The second case can occur when a process starts with stdin closed and its first open returns 0, so a successful open then looks like a failure. Negative descriptors stay silent, because they are probably just the ordinary result of an open that failed. LookupObject likewise stays silent for values outside the object range, since asking whether a file handle names an object is a legitimate question.

A test should pin down that results and last errors are the same with and without tracing. Because the variable is read only once, a test that checks the text has to set it before the first trace call, most simply in a child process with stderr captured. There it should cover a double close, a misaligned value, NULL and a descriptor closed twice, where errno should be EBADF. Existing tests that run without the variable should see no output at all.

@@ -8,8 +8,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 #include "platform/last_error.h"
 #include "platform/lasting.h"
@@ -22,7 +27,8 @@
 struct ObjectTable {
     std::mutex mu;
     std::map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    // Values only grow, in steps of 4, so a closed handle's value never names a later object.
+    static constexpr uintptr_t kStep = 4;
+    // Values only grow, in steps of kStep, so a closed handle's value never names a later object.
     uintptr_t next = kObjectHandleBase;
 };
 
@@ -34,25 +40,61 @@
 // Values from 2^31 up do not fit an int descriptor.
 constexpr uintptr_t kMaxFd = uintptr_t{1} << 31;
 
+// Prints one line to stderr if the environment variable KVR_TRACE_HANDLES is set (read once).
+// Keeps errno, so tracing does not alter the error state. Call it without holding the table lock.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...) {
+    static const bool on = std::getenv("KVR_TRACE_HANDLES") != nullptr;
+    if (!on) return;
+    const int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "plat handle: %s\n", text);
+    errno = saved;
+}
+
+const char *TypeName(const KernelObject &object) { return typeid(object).name(); }
+
+// Why an object handle is not in the table. The caller holds t.mu.
+const char *MissReason(const ObjectTable &t, HANDLE handle) {
+    auto v = reinterpret_cast<uintptr_t>(handle);
+    const bool issued = v < t.next && (v - kObjectHandleBase) % ObjectTable::kStep == 0;
+    return issued ? "already closed" : "never issued";
+}
+
 }  // namespace
 
 HANDLE RegisterObject(std::shared_ptr<KernelObject> object) {
-    if (!object) return nullptr;
+    if (!object) {
+        Trace("register refused, no object");
+        return nullptr;
+    }
+    const char *type = TypeName(*object);
     ObjectTable &t = Table();
-    std::lock_guard lock(t.mu);
+    std::unique_lock lock(t.mu);
     uintptr_t value = t.next;
-    t.next += 4;
+    t.next += ObjectTable::kStep;
     t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    const size_t count = t.objects.size();
+    lock.unlock();
+    HANDLE handle = reinterpret_cast<HANDLE>(value);
+    Trace("registered %p %s, %zu open", handle, type, count);
+    return handle;
 }
 
 // The lock is held only to copy the shared_ptr; the copy keeps the object alive after CloseHandle.
 std::shared_ptr<KernelObject> LookupObject(HANDLE handle) {
     if (!IsObjectHandle(handle)) return nullptr;
     ObjectTable &t = Table();
-    std::lock_guard lock(t.mu);
+    std::unique_lock lock(t.mu);
     auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    if (it != t.objects.end()) return it->second;
+    const char *reason = MissReason(t, handle);
+    lock.unlock();
+    Trace("lookup of %p failed, %s", handle, reason);
+    return nullptr;
 }
 
 bool IsObjectHandle(HANDLE handle) {
@@ -62,6 +104,7 @@
 }
 
 HANDLE HandleFromFd(int fd) {
+    if (fd == 0) Trace("descriptor 0 refused, it cannot be a file handle");
     // Descriptor 0 and negative numbers give INVALID_HANDLE_VALUE, since a file handle is never
     // NULL.
     return fd > 0 ? reinterpret_cast<HANDLE>(static_cast<uintptr_t>(fd)) : INVALID_HANDLE_VALUE;
@@ -78,6 +121,8 @@
         // Releasing the last reference after the lock lets a destructor use the table without
         // blocking on mu.
         std::shared_ptr<KernelObject> dropped;  // destroyed outside the table lock
+        const char *reason = "";
+        size_t count = 0;
         {
             ObjectTable &t = Table();
             std::lock_guard lock(t.mu);
@@ -85,9 +130,17 @@
             if (it != t.objects.end()) {
                 dropped = std::move(it->second);
                 t.objects.erase(it);
+            } else {
+                reason = MissReason(t, handle);
             }
+            count = t.objects.size();
         }
-        if (dropped) return 1;
+        if (dropped) {
+            Trace("closed %p %s, %zu open, %ld other holders", handle, TypeName(*dropped), count,
+                  dropped.use_count() - 1);
+            return 1;
+        }
+        Trace("close of %p failed, %s", handle, reason);
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -95,9 +148,15 @@
     // A descriptor already closed makes close fail, so a second CloseHandle of one file returns
     // FALSE.
     if (fd < 0 || ::close(fd) != 0) {
+        if (fd < 0) {
+            Trace("close of %p failed, not a handle", handle);
+        } else {
+            Trace("close of descriptor %d failed, errno %d", fd, errno);
+        }
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    Trace("closed descriptor %d", fd);
     return 1;
 }
 
